The usage record and aggregate tests mostly use well-behaved values, so mistakes at the edges could slip through. Please cover these inputs:
- token counts that are negative or above the usual limit, and a cost without usage
- 64-bit extremes, a zero cost and an empty origin id going through the store
- a different record inserted under a used id
- empty or malformed stored values, and unknown origin names
- aggregate JSON with null, wrongly typed or extra members
- token sums at both ends of the range

Usage totals rest on these rows. Existing checks stay, and program behaviour does not change.

The tests around usage records already touch a few awkward inputs, but each one stops at a single example. One negative input count, one non-numeric token count, one origin name in the wrong case and one overflowing sum stand for whole families of bad values. I want to extend each of them to the neighbouring values where an implementation is most likely to be wrong. The program itself stays as it is, because the contracts in the headers already say what should happen.

I start with how a record is built from an answer. The row named "negative counts are kept" passes -3 as the input count and zeros for the other three. A constructor that kept negatives for the input count but clamped the output, cached or reasoning count to 0 would still pass that row. Giving the four counts the values -1, -2, -3 and -4 closes that hole, and because the values differ, it also catches two fields being swapped.

The upper side needs the same treatment. `TokenUsage::maxCount` is 1'000'000'000'000, and the constructor of `TokenUsage` limits counts to it, while direct assignment keeps what it is given. `UsageRecord` promises to take the four counts as they are. The `usage` helper probably assigns the fields directly, since otherwise the existing -3 would not survive. A count of `maxCount + 1` must therefore arrive in the record as 1'000'000'000'001. If the record started limiting counts itself, this case would show it.

The last addition to that table is a cost without any usage. The record takes its amount and basis from the estimate and its counts from the usage, so an absent usage must not drag the cost down with it. With no usage and an estimate of 0.5 on the basis `estimatedFromText`, I expect four zero counts, a cost of 0.5 and that same basis. Code that returned early on a missing usage would lose the price without any error.

The duplicate-id check has a subtler weakness. It inserts `bare` a second time, which expects a `SQLiteError`, but `bare` is the very record stored under "U1". If the row were somehow replaced before the failure, nobody could tell, because old and new contents are equal. I copy `priced`, give the copy the id "U1" and insert it. The insert must throw, and reading "U1" afterwards must still give `bare`. The first check stays in front of it.

For storage I prefer a separate test with one record that carries several extremes. Its counts are the largest and smallest 64-bit integers, -1 and `maxCount + 1`, and its date lies half a second before the reference date. An integer column in SQLite holds the full signed 64-bit range, so nothing should be rounded. If a count passed through a double on the way, the largest value could not come back exactly, and the comparison with the original record would fail.

The same record has a cost of zero, taken from `CostEstimate::onDevice`, and an empty origin id. Both are present values that are easily mistaken for absent ones. `costUSD` is absent only for an unpriced request, so a free request must not be stored as NULL. I query `costUSD IS NULL` and `originID IS NULL` directly and expect 0 for each. Comparing the round-tripped record alone would not show whether the column holds what other queries rely on.

For damaged rows, the present list contains wrong names such as 'chat', 'Arena' and 'guessed', and 'many' in `inputTokens`. Empty text is missing, although a careless writer could easily leave it behind. An empty origin, provider or cost basis names no case, and an empty token count is not a number, because SQLite keeps the empty text in an integer column. Each must make strict reading throw a `DecodingError`, not fall back to a default or to 0.

I also add an origin of 'arena ' with a trailing space, text in the cached and reasoning counts, and 'free' in `costUSD`. The cost is the interesting one, because its field is optional. An optional column reads as absent when it is NULL, and a lenient reader might treat any value it cannot convert the same way. That would turn a damaged row into an ordinary unpriced request. The existing loop already handles one corruption at a time, so extending the list is enough.

The origin names are checked next. The present lines look up "promptStudio" successfully and reject "PromptStudio". I add a loop that takes every case through its stored name and back, so that a duplicated or mistyped name cannot hide. The rejected names then include empty text, a single space, "arena" with a space on either side, the prefix "aren" and the longer "arenas". A prefix comparison or a trimming step would pass today and fail with these names.

The same unknown names go through `core::decode`, since an enumeration in JSON is its stored name and an unknown one is reported as a `DecodingError`. A number and a null are also refused there. The number matters because 1 could be read as the position of a case, and positions change when a case is inserted. Only the stored name is stable, so I want that rule pinned down for exported data as well.

For an aggregate's JSON form, the loop erases one member at a time and expects decoding to throw. It says nothing about a member that is present but unusable. In the same loop I put a null and then an array under the erased key. `CodingReader::required` treats a null member as a missing value, and no member of the aggregate is an array, so both must throw for every key. Outside the loop, null and plain text in place of the whole object must fail too, while an unknown extra member is ignored because decoding reads only the listed fields.

The overflow check sets the input count to the largest 64-bit integer with 250 output tokens and expects `std::overflow_error`. This does not show where the limit lies. With the input reduced by 250, the sum is exactly 9223372036854775807 and must be returned. With one more input token it must throw again. An implementation that refused the largest value itself would pass the present check and fail the new one.

Two further sums complete that test. Cached and reasoning tokens are not added, so setting both to the largest integer must still give 1250 from 1000 and 250. At the lower end, the smallest integer plus 0 fits and is returned, and adding -1 instead leaves the range and must throw. The header promises `std::overflow_error` beyond the 64-bit range without naming a direction, and negative counts are kept in records, so I treat the lower end as part of the contract.

@@ -68,6 +68,19 @@
          0, 0, std::nullopt, CostEstimate::Basis::estimatedFromUsage},
         {"negative counts are kept", usage(-3, 0, 0, 0), CostEstimate::onDevice, -3, 0, 0, 0, 0.0,
          CostEstimate::Basis::onDevice},
+        {"every count negative", usage(-1, -2, -3, -4), CostEstimate::unavailable, -1, -2, -3, -4,
+         std::nullopt, CostEstimate::Basis::unavailable},
+        // TokenUsage limits counts to maxCount in its constructor, not when a field is assigned,
+        // and the record does not limit them either.
+        {"counts above the limit are kept",
+         usage(TokenUsage::maxCount + 1, TokenUsage::maxCount + 2, TokenUsage::maxCount + 3,
+               TokenUsage::maxCount + 4),
+         std::nullopt, TokenUsage::maxCount + 1, TokenUsage::maxCount + 2,
+         TokenUsage::maxCount + 3, TokenUsage::maxCount + 4, std::nullopt,
+         CostEstimate::Basis::unavailable},
+        {"cost without usage", std::nullopt,
+         CostEstimate{0.5, CostEstimate::Basis::estimatedFromText, std::nullopt}, 0, 0, 0, 0, 0.5,
+         CostEstimate::Basis::estimatedFromText},
     };
     for (const auto &c : cases) {
         const UsageRecord record("U", at(1), gpt, c.usage, c.cost, UsageOrigin::arena, "S1");
@@ -130,6 +143,30 @@
     });
     // Inserting a used id again fails instead of replacing the row.
     EXPECT_THROW(t.store.write([&](Database &db) { records::insert(db, bare); }), SQLiteError);
+    // `bare` equals the row it would replace, so only a record with other contents under the same
+    // id shows that the stored row survives.
+    auto renewed = priced;
+    renewed.id = "U1";
+    EXPECT_THROW(t.store.write([&](Database &db) { records::insert(db, renewed); }), SQLiteError);
+    t.store.read([&](Database &db) { EXPECT_EQ(records::find<UsageRecord>(db, "U1"), bare); });
+}
+
+TEST(UsageRecord, ExtremeValuesRoundTrip) {
+    TemporaryStore t;
+    // Both ends of the 64-bit range, a date before the reference date, a cost of zero and an
+    // origin id that is empty, not absent.
+    const UsageRecord extreme("U1", at(-0.5), gpt,
+                              usage(std::numeric_limits<std::int64_t>::max(),
+                                    std::numeric_limits<std::int64_t>::min(), -1,
+                                    TokenUsage::maxCount + 1),
+                              CostEstimate::onDevice, UsageOrigin::agent, "");
+    t.store.write([&](Database &db) { records::insert(db, extreme); });
+    t.store.read([&](Database &db) {
+        // A free request is not an unpriced one, and empty text is not a missing id.
+        EXPECT_EQ(db.fetchValue<std::int64_t>("SELECT costUSD IS NULL FROM usage"), 0);
+        EXPECT_EQ(db.fetchValue<std::int64_t>("SELECT originID IS NULL FROM usage"), 0);
+        EXPECT_EQ(records::find<UsageRecord>(db, "U1"), extreme);
+    });
 }
 
 TEST(UsageRecord, StoredNamesAreReadStrictly) {
@@ -139,6 +176,11 @@
     const char *corruptions[] = {
         "origin = 'chat'",       "origin = 'Arena'",     "provider = 'OpenAI'",
         "costBasis = 'guessed'", "inputTokens = 'many'",
+        // Empty text names no case and is no number, and a space after a real name counts.
+        "origin = ''",           "origin = 'arena '",    "provider = ''",
+        "costBasis = ''",        "outputTokens = ''",    "cachedInputTokens = 'none'",
+        // An unknown cost is NULL, so text in its column is damage and must not read as absent.
+        "costUSD = 'free'",      "reasoningTokens = 'none'",
     };
     for (const char *corruption : corruptions) {
         // A new store for each corruption lets the id U1 be reused and leaves one damaged column
@@ -171,6 +213,19 @@
                                                     "promptStudio", "benchmark", "other"}));
     EXPECT_EQ(core::fromRawValue<UsageOrigin>("promptStudio"), UsageOrigin::promptStudio);
     EXPECT_EQ(core::fromRawValue<UsageOrigin>("PromptStudio"), std::nullopt);
+    for (const auto origin : core::allCases<UsageOrigin>()) {
+        EXPECT_EQ(core::fromRawValue<UsageOrigin>(rawValue(origin)), origin) << rawValue(origin);
+    }
+    // Nothing is trimmed, completed or cut short to make a name fit.
+    const char *unknownNames[] = {"", " ", "arena ", " arena", "aren", "arenas"};
+    for (const char *name : unknownNames) {
+        EXPECT_EQ(core::fromRawValue<UsageOrigin>(name), std::nullopt) << "'" << name << "'";
+        EXPECT_THROW((void)core::decode<UsageOrigin>(core::JSONValue(name)), core::DecodingError)
+            << "'" << name << "'";
+    }
+    // The coded form is the stored name, so the position of a case is refused.
+    EXPECT_THROW((void)core::decode<UsageOrigin>(core::JSONValue(1)), core::DecodingError);
+    EXPECT_THROW((void)core::decode<UsageOrigin>(core::JSONValue()), core::DecodingError);
     EXPECT_NE(UsageGrouping::day, UsageGrouping::origin);
 }
 
@@ -200,7 +255,21 @@
         EXPECT_THROW((void)core::decode<UsageAggregate>(core::JSONValue(object)),
                      core::DecodingError)
             << key;
-    }
+        // A null counts as missing, and no member of an aggregate is an array.
+        for (const auto &wrong : {core::JSONValue(), core::JSONValue(core::JSONValue::Array{})}) {
+            object.insert_or_assign(key, wrong);
+            EXPECT_THROW((void)core::decode<UsageAggregate>(core::JSONValue(object)),
+                         core::DecodingError)
+                << key;
+        }
+    }
+    // A member that no field names is ignored.
+    auto extended = *json.objectValue();
+    extended.emplace("note", core::JSONValue("x"));
+    EXPECT_EQ(core::decode<UsageAggregate>(core::JSONValue(extended)), aggregate);
+    // Only an object can be an aggregate.
+    EXPECT_THROW((void)core::decode<UsageAggregate>(core::JSONValue()), core::DecodingError);
+    EXPECT_THROW((void)core::decode<UsageAggregate>(core::JSONValue("total")), core::DecodingError);
 
     auto other = aggregate;
     other.unpricedRequests = 0;
@@ -227,6 +296,22 @@
     // wrapping round.
     other.inputTokens = std::numeric_limits<std::int64_t>::max();
     EXPECT_THROW((void)other.totalTokens(), std::overflow_error);
+    // The largest sum that fits is returned, and one token more is too many.
+    other.inputTokens -= 250;
+    EXPECT_EQ(other.totalTokens(), std::numeric_limits<std::int64_t>::max());
+    other.inputTokens += 1;
+    EXPECT_THROW((void)other.totalTokens(), std::overflow_error);
+    // Cached and reasoning tokens are not added, so they cannot make the sum overflow.
+    other = aggregate;
+    other.cachedInputTokens = std::numeric_limits<std::int64_t>::max();
+    other.reasoningTokens = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(other.totalTokens(), 1250);
+    // The lower end of the range is held to in the same way.
+    other.inputTokens = std::numeric_limits<std::int64_t>::min();
+    other.outputTokens = 0;
+    EXPECT_EQ(other.totalTokens(), std::numeric_limits<std::int64_t>::min());
+    other.outputTokens = -1;
+    EXPECT_THROW((void)other.totalTokens(), std::overflow_error);
 }
 
 } // namespace usageRecordTests
